V_AutoBinarizeBitmap cannot find a level from the page's own two groups of grey. The caller must supply a level or a percentile share, or take the rank level. On a dim page, a fixed share can put the level above the paper as well, and the ink is lost.

Let callers request Otsu's level with bit 0x100 of flags, a bit that is ignored today. It should ignore value, run after the pre-pass and before any other requested level, and turn a page of one single grey entirely to 0. Calls without that bit must behave as before.

MethodStage applies the levels the flags ask for, each one on the result of the one before. None of the present choices looks at how the greys of the page separate. PercentileThreshold needs a share from the caller, the value method needs the level itself, and the rank level comes from RankLevelFromHistogram, which orders grey levels by their counts and takes a fixed entry. A caller with mixed scans therefore has to guess a number for each kind of page. The method bits are taken with flags & 0xF0, so a higher bit such as 0x100 has no effect today.

A dim page shows the need. Take an 8-bit page that reaches the method stage with 100 ink pixels at grey 40 and 900 paper pixels at grey 90. PercentileThreshold with share 2000 calls FindPercentileLevel, which uses the smoothed running accumulation in PercentileLevelFromHistogram. For these counts the accumulated total is 227594, a fifth of it is 45518.8, and the running sum reaches that at level 118. Both 40 and 90 lie below 118, so ThresholdAt sets all 1000 pixels to 255 and the ink can no longer be told from the paper.

Otsu's method answers this without a parameter. For every level it splits the histogram into the pixels below the level and the others, and it keeps the level with the largest variance between the two classes. On the same page, each level from 41 to 90 gives the same split, and the new code takes the middle of that run, (41 + 90) / 2 = 65. ThresholdAt then sets the 100 ink pixels to 255 and the 900 paper pixels to 0, which is the polarity the existing levels already produce.

I want the class below the level to hold exactly the grey values that ThresholdAt treats as below, that is, values strictly smaller than the level. So at level L the lower class covers bins 0 to L - 1, and the loop adds bin L - 1 before it judges L. An error of one here would put the darkest paper grey on the wrong side, and that is easy to miss on a page whose two groups lie far apart.

Taking the first of several equally good levels would be simpler, but it would put the level at 41 in the example, directly above the ink. The middle leaves room on both sides. I recognise such a run by its empty bins rather than by comparing two doubles for equality: when bin L - 1 is empty, no pixel changes class, so the split is the same as at L - 1. The run grows only while it is still attached to the best level found, so an empty stretch elsewhere in the histogram cannot move the result.

A page of a single grey has no split at all. While the lower class is empty the loop continues, and once it holds every pixel the loop stops, so the level stays 0. No grey value is below 0, so ThresholdAt writes 0 everywhere. That is the paper value in this function's polarity, which suits a blank page. A solid dark page gets the same answer, because nothing in its histogram tells the two cases apart. An empty histogram also gives 0, and neither case divides by zero.

The grid binarizer's ComputeGridThresholds already reports Otsu levels for its tiles, and I considered calling it with a one-tile grid. It takes 32-bit counts and allocates memory, and its thresholds follow rules for weak and flat tiles that have no meaning for a whole page. GetHistogram already fills 64-bit counts here, so a short local function is clearer and cannot run out of memory. The sums stay in 64-bit integers, and only the means and the variance use double.

For the flag I use 0x100. The bit 0x80 cannot serve, because it is already documented as stopping after the pre-pass when given alone. The mask becomes 0x1F0, so 0x100 counts as a requested method and also combines with 0x80. The documented order runs from 0x40 down to 0x10, so Otsu's level goes first, where it still sees the greys the pre-pass leaves. Any later level then works on a page of 0 and 255.

Calls with flags 0, 0x21 and 0x41 exist in the program, and none of them sets the new bit. For them the masked value is the same as before and the new branch is skipped. The Java test support passes caller-supplied flags straight through, so only a caller that already sets 0x100 by accident would notice a difference. The public header's description of the flags should name the new bit in a follow-up of its own.

A test should use flags 0x101, so that no filtering disturbs the greys, on the page with 40 and 90, and expect 255 and 0 respectively. A second test should give a uniform page and expect 0 throughout. Running the first page with two different values of value should give identical results, and 0x111 with value 128 should swap the two outputs, because the value level then runs on the 0 and 255 result.

@@ -1,4 +1,5 @@
-// Automatic binarization at one global level (given, percentile or rank),
+// Automatic binarization at one global level (given, percentile, rank or
+// Otsu's level between the two classes of grey that differ most),
 // after an optional pre-pass that evens out the page with a large-window
 // filter combined with the page itself.
 #include <algorithm>
@@ -17,12 +18,61 @@
 constexpr uint32_t kMethodValue = 0x10;
 constexpr uint32_t kMethodPercentile = 0x20;
 constexpr uint32_t kMethodRank = 0x40;
+// Above the byte of the other flags: 0x80 alone means "no level".
+constexpr uint32_t kMethodOtsu = 0x100;
+constexpr uint32_t kMethodMask = 0xF0 | kMethodOtsu;
 constexpr uint32_t kDefaultShare = 2000;
 
 // Pixels below the level become 255, the others 0.
 int ThresholdAt(BitmapRecord* b, int64_t level) { return ThresholdImage(b, level, 255, 0xFFFFFF, 0, 0); }
 
 int Prepare(BitmapRecord* b) { return PreprocessImage(b, 0, 50, 50, 1); }
+
+// Otsu's level: the one with the largest variance between the pixels below
+// it and the others. Levels across empty bins split the page alike; the
+// middle of such a run is taken. 0 for a page of a single grey, so that
+// no pixel lies below the level.
+int OtsuLevelFromHistogram(const uint64_t* histogram) {
+  uint64_t total = 0;
+  uint64_t sum = 0;
+  for (int k = 0; k < 256; ++k) {
+    total += histogram[k];
+    sum += histogram[k] * static_cast<uint64_t>(k);
+  }
+  uint64_t below = 0;
+  uint64_t belowSum = 0;
+  double best = 0.0;
+  int first = 0;
+  int last = 0;
+  for (int level = 1; level < 256; ++level) {
+    const uint64_t moved = histogram[level - 1];
+    below += moved;
+    belowSum += moved * static_cast<uint64_t>(level - 1);
+    if (below == 0) continue;
+    if (below == total) break;
+    if (moved == 0) {
+      // The same split as one level before.
+      if (last == level - 1) last = level;
+      continue;
+    }
+    const double countBelow = static_cast<double>(below);
+    const double countAbove = static_cast<double>(total - below);
+    const double gap = static_cast<double>(sum - belowSum) / countAbove - static_cast<double>(belowSum) / countBelow;
+    const double variance = countBelow * countAbove * gap * gap;
+    if (variance > best) {
+      best = variance;
+      first = level;
+      last = level;
+    }
+  }
+  return (first + last) / 2;
+}
+
+int OtsuThreshold(BitmapRecord* b) {
+  uint64_t histogram[256] = {};
+  VKIP_TRY(GetHistogram(b, histogram, 256, 16, 0, 0));
+  return ThresholdAt(b, OtsuLevelFromHistogram(histogram));
+}
 
 int PercentileThreshold(BitmapRecord* b, uint32_t share) {
   int32_t level = 0;
@@ -32,6 +82,8 @@
 
 // The levels the flags ask for, each on the result of the one before.
 int MethodStage(BitmapRecord* b, uint32_t method, uint32_t value) {
+  // Otsu's level comes first: it needs the greys the pre-pass left.
+  if (method & kMethodOtsu) VKIP_TRY(OtsuThreshold(b));
   if (method & kMethodRank) {
     uint64_t histogram[256] = {};
     VKIP_TRY(GetHistogram(b, histogram, 256, 16, 0, 0));
@@ -84,7 +136,7 @@
   VKIP_TRY(frame.Report(30));
 
   const uint32_t pass = flags & 0x0F;
-  const uint32_t method = flags & 0xF0;
+  const uint32_t method = flags & kMethodMask;
   bool finalReport = true;
   int r = VKIP_OK;
   if (pass != 0 && !(pass & kPassLong)) {
